The tree view accepts `TVE_COLLAPSERESET`, `TVE_EXPANDPARTIAL` and the `TVS_SINGLEEXPAND` style but acts on none of them, so programs that fill branches on demand cannot drop or partly open them.

Collapse-reset should delete the child items, even under a closed item, and forget that it was ever expanded. Partial expansion should be recorded, and the next toggle or full expand should complete it.

With single expand, a selection by mouse or keyboard should open the new item and close the branch left behind. `TVN_SINGLEEXPAND` comes first; answer bit 1 keeps the old branch, bit 2 the new item closed. Clicking the selected item opens it, and double clicks stop toggling.

Numeric pad multiply should open the selected item's existing branch.

`Expand` reduces its `code` argument to `code & 3` and throws the rest away, and its own comment says that extra flags are ignored. The shared tree view header defines `TVE_EXPANDPARTIAL` as 0x4000 and `TVE_COLLAPSERESET` as 0x8000, and describes the second as also removing the child items. A program that sends `TVM_EXPAND` with 0x8001 therefore gets TRUE back and a plain collapse. Nothing tells the caller that half of the request is lost.

Take an open item with state 0x60, which is `TVIS_EXPANDED` plus `TVIS_EXPANDEDONCE`, and three children. Sending 0x8001 today leaves state 0x40 and all three children in place. With the new code, the state becomes 0, each child goes through `Delete`, and the parent hears `TVN_DELETEITEMA` or `TVN_DELETEITEMW` for it. I pass true for that notification although `TVM_EXPAND` passes `notify` as false, because a program that hangs memory on `lParam` needs the chance to free it.

The early return `if (want == open) return true;` is a second obstacle. A natural place to drop a branch is the handler of the expanded notification after the user has closed the item, and by then the item is already closed. With the early return kept, the reset would do nothing in exactly that situation. I split the question in two: `changes` says whether the open state moves, and `reset` says whether the children have to go. The function returns early only when both are false. The expanding and expanded notifications are tied to `changes`, so a reset of a closed item announces no collapse that does not happen.

Clearing `TVIS_EXPANDEDONCE` on a reset matters as much as deleting the nodes. That bit records that an item has been opened before, and an owner that fills branches on first opening probably reads it to decide whether to insert children. If it stayed set on an emptied item, such an owner would show an empty branch.

The selection needs care on a reset. The existing loop moves it from a hidden descendant to the collapsed item through `Select`, and I keep that step ahead of the deletion, so the parent sees an ordinary selection change first. `Select` runs the parent's code, so I look the node up again and copy its child list before deleting anything. If the parent refuses the selection change, the selected child is deleted along with the others, and `Delete` should then clear the selection as it does for any deleted item.

Partial expansion gets its state bit, `TVIS_EXPANDPARTIAL`. The item counts as open and its children show, while the bit says that there is more to come. The interesting case is the toggle. For state 0xE0, that is open, opened once and partial, a toggle today computes `!open`, closes the item and leaves 0xC0. In the new code, the toggle sees `partial`, expands with the usual notifications so the parent can supply the rest, and leaves 0x60. One more toggle closes the item.

I make two smaller decisions here. Asking for partial expansion of an item that is already fully open changes nothing, since taking back a complete state would be surprising. The partial bit also counts only together with the open bit, because a state message can probably leave it on a closed item. The Right key follows the same rule: it completes a partly open item before it moves to the first child.

For `TVS_SINGLEEXPAND`, the question is where the behaviour belongs. The mouse and keyboard paths both end in `Select` and pass `TVC_BYMOUSE` or `TVC_BYKEYBOARD`, while program selection and the internal move on collapse pass `TVC_UNKNOWN`. Putting the work at the end of `Select`, guarded by that cause, serves both kinds of input in one place. A program that selects an item at start-up does not suddenly see branches open and close, and the `Select` call inside `Expand` cannot start another round.

The order is notification, closing, opening. `TVN_SINGLEEXPAND` goes out after the selection has changed, and its answer is read as two bits: 1 keeps the old branch open and 2 leaves the new item closed. I then collect the path from the new item to its root and climb from the old selection until I meet that path. Suppose A holds A1, B holds B1, A1 was selected and the user clicks B1. Both A1 and A are off the path, so an open A closes. If the user goes from A to A1 instead, A is on the path at once and nothing closes.

Both lists are gathered before the first `Expand`, because each call can run handlers that change the tree. `Expand` returns false for an unknown handle, so an item deleted in between is harmless. I also check that the selection is still the new item before opening it and before the final `EnsureVisible`. That last call is needed because closing a branch above shifts the rows after `Select` has already scrolled.

The mouse needs two adjustments. `Select` returns immediately when the item is already selected, so a click on a selected but closed item would do nothing; the press handler calls `Expand` directly in that case, without `TVN_SINGLEEXPAND`, since no selection changes. The second press of a double click arrives as `WM_LBUTTONDBLCLK` and toggles today. Under this style the first press has just opened the item, so the toggle would shut it again. `NM_DBLCLK` is still sent, but the toggle is skipped when the style is set.

The multiply key is the remaining piece of expansion input, next to the plus and minus keys that already work. I open the selected item with notifications, which lets the parent fill it, and only then list the nodes below it. Opening while walking would be shorter, but a parent that adds children during each expansion could keep the walk going indefinitely. With a list taken beforehand, the work is bounded by the items present, and items without child nodes are not opened just to have them filled. If the parent refuses one item, its descendants may still open beneath it, unseen until that item opens. The key code is a local constant, since it still has to be checked whether the shared key header has a name for it.

The alternative of handling the modifiers in the `TVM_EXPAND` case would keep `Expand` smaller. However, the collapse, the selection move and the deletion have to happen in a fixed order inside one operation, and toggling a partly open item comes from input as well as from that message.

Tests should pin down the reset on both an open and a closed item, including the delete notifications, the cleared state bits and an expand afterwards that asks the parent for children again when the item declares them. They should follow a partly open item through two toggles. For single expand, they should cover sibling branches, a move from parent to child, the answers 1, 2 and 3, a double click, and a program selection that leaves expansion alone. A plain collapse and an ordinary double click without the style should be checked as well, because their results have to stay as they are.

@@ -7,6 +7,15 @@
 
 
 namespace zr::ui::controls {
+
+// The parent's answer to TVN_SINGLEEXPAND is read as two bits: the first keeps the branch of the
+// old selection open, the second leaves the newly selected item closed. An answer of 3 turns off
+// both steps for this one selection.
+constexpr LRESULT kSingleKeepOldOpen = 1;
+constexpr LRESULT kSingleKeepNewClosed = 2;
+
+// The virtual key code of the multiply key on the numeric pad, which opens a whole branch.
+constexpr WPARAM kKeyMultiply = 0x6A;
 
 // Keeps a tree of items as nodes looked up by handle, with roots and children held as ordered
 // handle lists, and serves it through window messages. Handle turns input and TVM_ messages into
@@ -166,30 +175,52 @@
   return TRUE;
 }
 
+// Opens or closes an item. Two modifiers refine the action in code: TVE_EXPANDPARTIAL, together
+// with TVE_EXPAND, opens the item but marks it as not completely filled, and TVE_COLLAPSERESET,
+// together with TVE_COLLAPSE, also deletes the child items. With another action they are ignored.
 // Returns true when the item already is in the wanted state, without notifying. User input passes
-// notify as true, while TVM_EXPAND passes false.
+// notify as true, while TVM_EXPAND passes false; the deletions of a reset are always notified.
 bool TreeView::Expand(HTREEITEM h, UINT code, bool notify) {
   TvNode* n = NodeOf(h);
   if (!n) return false;
   bool open = n->state & TVIS_EXPANDED;
-  // Only the low two bits select the action, so extra flags in code are ignored; anything other
-  // than expand or collapse toggles.
+  // The partial bit means something only on an open item; a state change from outside may leave it
+  // on a closed one.
+  bool partial = open && (n->state & TVIS_EXPANDPARTIAL);
+  // The low two bits select the action; anything other than expand or collapse toggles. A toggle
+  // completes a partly open item first, and only the next one closes it.
   UINT action = code & 3;
-  bool want = action == TVE_EXPAND ? true : action == TVE_COLLAPSE ? false : !open;
-  if (want == open) return true;
+  bool want = action == TVE_EXPAND ? true : action == TVE_COLLAPSE ? false : (!open || partial);
+  bool wantPartial = action == TVE_EXPAND && (code & TVE_EXPANDPARTIAL);
+  bool reset = action == TVE_COLLAPSE && (code & TVE_COLLAPSERESET);
+  // Whether the open state moves at all. An item that is fully open stays so when partial
+  // expansion is asked for.
+  bool changes = want ? (!open || (partial && !wantPartial)) : open;
+  // A reset goes on even for a closed item, since its children may still be there: the parent can
+  // ask for it while handling TVN_ITEMEXPANDED, when the item has just been closed.
+  if (!changes && !reset) return true;
   // An item without child nodes can still open if HasChildren says so, which lets the parent add
-  // the children while handling TVN_ITEMEXPANDING.
-  if (want && n->children.empty() && !HasChildren(h)) return false;
-  if (notify && NotifyTree(TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDINGW, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, h))
+  // the children while handling TVN_ITEMEXPANDING. A partly open item needs no such check.
+  if (want && !open && n->children.empty() && !HasChildren(h)) return false;
+  if (notify && changes &&
+      NotifyTree(TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDINGW, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, h))
     return false;
   // The expanding handler may have inserted or deleted items, so the node is found again before
   // its state changes.
   n = NodeOf(h);
   if (!n) return false;
-  if (want)
+  if (want) {
     n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-  else
-    n->state &= ~UINT(TVIS_EXPANDED);
+    if (wantPartial)
+      n->state |= TVIS_EXPANDPARTIAL;
+    else
+      n->state &= ~UINT(TVIS_EXPANDPARTIAL);
+  } else {
+    n->state &= ~UINT(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
+    // After a reset the item counts as never opened, so a parent that fills items on their first
+    // opening fills this one again.
+    if (reset) n->state &= ~UINT(TVIS_EXPANDEDONCE);
+  }
   // A collapsed parent takes the selection of a hidden child.
   if (!want && selected_) {
     // Climbs from the selection towards the root looking for h. Select opens the parents of h but
@@ -201,8 +232,19 @@
         break;
       }
   }
+  if (reset) {
+    // Comes after the selection has moved out of the branch. Select may have run the parent's
+    // code, so the node is found once more, and its list is copied because Delete erases from it.
+    n = NodeOf(h);
+    std::vector<HTREEITEM> kids;
+    if (n) kids = n->children;
+    // Notified whatever notify says, so that the parent can free what the items' lParam refers
+    // to.
+    for (HTREEITEM k : kids) Delete(k, true);
+  }
   Dirty();
-  if (notify) NotifyTree(TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, h);
+  if (notify && changes)
+    NotifyTree(TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, h);
   // The row count has changed, so the old top row is clamped again and the scroll bar range
   // updated.
   ScrollTo(top_);
@@ -230,6 +272,30 @@
   }
   Invalidate();
   NotifyTree(TVN_SELCHANGEDA, TVN_SELCHANGEDW, action, old, h);
+  // With TVS_SINGLEEXPAND a selection made by the user opens the new item and closes the branch
+  // it leaves. TVC_UNKNOWN marks selections by the program and the one Expand makes on a
+  // collapse; those leave the expansion alone. A handler may have destroyed the window or
+  // selected something else meanwhile, and then there is nothing left to do here.
+  if (h && action != TVC_UNKNOWN && IsWindow(hwnd()) && selected_ == h && (Style() & TVS_SINGLEEXPAND)) {
+    LRESULT answer = NotifyTree(TVN_SINGLEEXPAND, TVN_SINGLEEXPAND, action, old, h);
+    if (!(answer & kSingleKeepOldOpen)) {
+      // The new item and its ancestors stay open, so the climb from the old selection ends at the
+      // first item it shares with them. Going from an item to its own child closes nothing.
+      std::vector<HTREEITEM> path;
+      for (HTREEITEM k = h; NodeOf(k); k = NodeOf(k)->parent) path.push_back(k);
+      std::vector<HTREEITEM> leaving;
+      for (HTREEITEM k = old; NodeOf(k); k = NodeOf(k)->parent) {
+        if (std::find(path.begin(), path.end(), k) != path.end()) break;
+        leaving.push_back(k);
+      }
+      // Both lists are complete before the first collapse, since its handlers can change the
+      // tree. Items closed already are passed over silently by Expand.
+      for (HTREEITEM k : leaving) Expand(k, TVE_COLLAPSE, true);
+    }
+    if (!(answer & kSingleKeepNewClosed) && selected_ == h) Expand(h, TVE_EXPAND, true);
+    // Closing a branch above moves the rows, so the selected one may have left the page.
+    if (selected_ == h) EnsureVisible(h);
+  }
   return true;
 }
 
@@ -339,7 +405,11 @@
       if (msg == WM_LBUTTONDBLCLK) {
         // A nonzero answer to NM_DBLCLK suppresses the toggle. pressLeft_ is not set here, so the
         // second release of a double click sends no NM_CLICK.
-        if (!NotifyCode(NM_DBLCLK) && h && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) Expand(h, TVE_TOGGLE, true);
+        // With TVS_SINGLEEXPAND the first press has opened the item already, and a toggle would
+        // close it again at once.
+        if (!NotifyCode(NM_DBLCLK) && !(Style() & TVS_SINGLEEXPAND) && h &&
+            (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)))
+          Expand(h, TVE_TOGGLE, true);
         return 0;
       }
       pressLeft_ = true;
@@ -353,7 +423,12 @@
         // NM_CLICK.
         pressLeft_ = false;
       } else if (h && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | ((Style() & TVS_FULLROWSELECT) ? TVHT_ONITEMRIGHT : 0)))) {
-        Select(h, TVC_BYMOUSE);
+        // Select does nothing for the item that is selected already, so with TVS_SINGLEEXPAND a
+        // click on it opens it from here. The selection stays, so TVN_SINGLEEXPAND is not sent.
+        if (h == selected_ && (Style() & TVS_SINGLEEXPAND))
+          Expand(h, TVE_EXPAND, true);
+        else
+          Select(h, TVC_BYMOUSE);
       }
       return 0;
     }
@@ -403,7 +478,9 @@
           else if (n && n->parent) Select(n->parent, TVC_BYKEYBOARD);
           return 0;
         case VK_RIGHT:
-          if (n && !(n->state & TVIS_EXPANDED) && HasChildren(selected_)) Expand(selected_, TVE_EXPAND, true);
+          // A partly open item is completed like a closed one before Right moves into it.
+          if (n && (n->state & (TVIS_EXPANDED | TVIS_EXPANDPARTIAL)) != TVIS_EXPANDED && HasChildren(selected_))
+            Expand(selected_, TVE_EXPAND, true);
           else if (n && !n->children.empty()) Select(n->children.front(), TVC_BYKEYBOARD);
           return 0;
         case VK_ADD:
@@ -412,6 +489,24 @@
         case VK_SUBTRACT:
           if (selected_) Expand(selected_, TVE_COLLAPSE, true);
           return 0;
+        case kKeyMultiply: {
+          // Opens the selected item first, which lets the parent fill it, and then the items
+          // below it.
+          HTREEITEM root = selected_;
+          if (!root || !Expand(root, TVE_EXPAND, true)) return 0;
+          // The branch is listed before any more of it opens. A parent that adds children on each
+          // expansion could otherwise keep this loop going without end.
+          std::vector<HTREEITEM> branch{root};
+          for (size_t i = 0; i < branch.size(); ++i)
+            if (TvNode* b = NodeOf(branch[i])) branch.insert(branch.end(), b->children.begin(), b->children.end());
+          for (HTREEITEM item : branch) {
+            // Items without child nodes are left as they are, so the parent is not asked to fill
+            // them. The handlers may have deleted others, hence NodeOf.
+            TvNode* b = NodeOf(item);
+            if (b && !b->children.empty()) Expand(item, TVE_EXPAND, true);
+          }
+          return 0;
+        }
         case VK_SPACE:
           if (selected_ && (Style() & TVS_CHECKBOXES)) ToggleState(selected_);
           return 0;
@@ -472,6 +567,8 @@
       ScrollTo(top_);
       return TRUE;
     }
+    // wParam holds the action together with its modifiers, TVE_EXPANDPARTIAL or TVE_COLLAPSERESET.
+    // The parent is not told of the expansion itself, but it is told of items a reset deletes.
     case TVM_EXPAND: return Expand(reinterpret_cast<HTREEITEM>(lParam), UINT(wParam), false) ? TRUE : FALSE;
     case TVM_GETITEMRECT: {
       RECT* r = reinterpret_cast<RECT*>(lParam);
